A run can be reported as stored when it is not. If an SQLite results file refuses a run row because a mandatory value is missing, the store answers AlreadyThere, and the run is lost without an error; a PostgreSQL server reports the same row as a failure. Measurement and point rows can vanish the same way. On both engines, a second row with the same sequence number or point index is dropped while the run counts as Inserted. A run should be stored whole or fail with the database's message. Sending a stored run again must still give AlreadyThere.

The trouble starts in the text that insertStatement builds. For SQLite it is INSERT OR IGNORE, and for PostgreSQL it is a plain INSERT with ON CONFLICT DO NOTHING. The two look like equivalents, but they are not. ON CONFLICT DO NOTHING only passes over a row whose unique key is taken. INSERT OR IGNORE also passes over a row that breaks a NOT NULL or CHECK constraint, and SQLite reports no error for it.

The run insert then reads that silence as information. It sets inserted from numRowsAffected() > 0, so zero rows means to it that the run is already stored. With OR IGNORE, zero rows can equally mean that SQLite refused the row. The code goes on to COMMIT an empty transaction and returns AlreadyThere, because inserted is false.

This matters because callers trust the answer. The command line front end compares the result of storeRun with Failed, and any other value counts as success. The spool handles runs that could not be stored, and it probably lets go of a run once the target says AlreadyThere. So a refused run is not merely missing from the database; nobody keeps a copy of it or learns that it is gone.

Take a run whose station is a null value, sent to an SQLite file. The schema's description does not mark station as nullable, so the column is probably NOT NULL. Under the present lines exec() succeeds, numRowsAffected() is 0, the measurements and points are skipped, and the result is AlreadyThere. With ON CONFLICT DO NOTHING on SQLite as well, exec() fails on the constraint and the result is Failed with SQLite's message.

The second half of the problem concerns the rows that belong to the run. insertStatement uses the same skipping form for measurements and points, on both engines, and insertRows never looks at how many rows went in. Suppose that a new run arrives with three measurements whose seq values are 1, 2 and 2. Today two of them are stored, the third is dropped, and the result is Inserted.

For those two tables, skipping a taken key has no legitimate use. They are only written when the run row has just been inserted in the same transaction, and a run sent again never gets that far. A key collision there therefore means that the caller's data contradicts itself, or that rows were left behind by a run deleted without its measurements. Both cases deserve an error, so the example with 1, 2 and 2 should end in Failed.

So the statement needs to be told what a taken key means. I give insertStatement a KeyTaken argument with the values Skip and Fail. The run row passes Skip, which appends ON CONFLICT DO NOTHING for either engine. Measurements and points pass Fail, which leaves a plain INSERT, and the database itself then names the violated constraint.

I considered keeping OR IGNORE and comparing the number of affected rows with the number sent. That would detect the loss, but the error would be a text of my own without the column or constraint that caused it. For the run row it would also need a further SELECT to tell a stored run from a refused one. Letting the engine raise the error is shorter and says more.

The SQLite form of ON CONFLICT DO NOTHING needs SQLite 3.24 or later. The SQLite that comes with a current Qt driver is newer than that, but a build against an old system library should be checked. With an older library prepare() would fail, and the write would report a syntax error. That is at least a visible failure and not a false success.

The run row currently has its own pair of engine branches, and insertRows has a second pair for the other tables. If I only changed the SQL, the rule about taken keys would have to be kept in step across both. I prefer to send all three tables through insertRows and let it return a ParameterResult, which already holds ok, rows, error and connectionLost. The run insert then reads rows from that result, and the optional rowsFailed that carries a failure out of the lambda is no longer needed.

For the SQLite side I add execForEachRow as a counterpart to execWithParameters. It prepares the statement once, binds each row after storable() and sums numRowsAffected(). It leaves connectionLost at its default of false, because an SQLite file has no connection to lose. Its query is local, so the statement is gone before the caller deals with the failure. That matters because SQLite rolls back only when no statement is still in progress.

Several details have to survive the move. The run row is still cut to runColumnsHeld.size() values, so a database without the newest columns stays writable. The NUL replacement by storable() still applies to the run on both engines. On a server the deadline still restarts before each insert statement, because the loop in insertRows does it and the run row now goes through that loop. A lost connection is still passed to failed with its flag, so a retry should work as before.

One consequence needs a thought about the spool. A run with a constraint violation that used to disappear on SQLite now fails each time it is sent. A server already behaves that way for a missing value, so the spool probably copes with it, but it is worth checking that one such run does not hold up the runs behind it. Keeping a bad run where someone can find it is still better than losing it.

Tests can pin this down on an SQLite file alone. One calls storeValues with a null in a mandatory run column and expects Failed, a non-empty errorString() and no row in runs. Another sends seq values 1, 2 and 2 and expects Failed with neither a run nor measurements left behind. The same belongs to points with a repeated index. A last one stores a good run twice and expects Inserted and then AlreadyThere, with the measurement count unchanged.

@@ -22,8 +22,12 @@
     return QStringLiteral("korvani-results-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// What an insert does with a row whose key the table already holds.
+enum class KeyTaken { Skip, Fail };
+
 // A server's statement numbers its parameters ($1, $2, ...); SQLite's binds "?".
-QString insertStatement(SqlDialect dialect, const QString &table, const QStringList &columns, int rows)
+QString insertStatement(SqlDialect dialect, const QString &table, const QStringList &columns, int rows,
+                        KeyTaken taken)
 {
     const bool numbered = dialect == SqlDialect::Postgres;
     QString values;
@@ -36,11 +40,13 @@
         }
         values += QLatin1Char(')');
     }
-    return dialect == SqlDialect::Postgres
-               ? QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
-                     .arg(table, columns.join(QLatin1Char(',')), values)
-               : QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES %3")
-                     .arg(table, columns.join(QLatin1Char(',')), values);
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                      .arg(table, columns.join(QLatin1Char(',')), values);
+    // Not SQLite's INSERT OR IGNORE: that also drops, without an error, a
+    // row that lacks a mandatory value.
+    if (taken == KeyTaken::Skip)
+        sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
 }
 
 // A server error carries its SQLSTATE; a connection that broke has none, or
@@ -64,6 +70,28 @@
             value = value.toString().replace(QChar(0), QChar(0x2400));
     }
     return values;
+}
+
+// The counterpart of execWithParameters() for an SQLite file: one prepared
+// statement run again for each row, cheaper than binding hundreds of
+// parameters to one statement. The query ends here, also after a failure:
+// SQLite rolls back only once no statement is left in progress.
+ParameterResult execForEachRow(const QSqlDatabase &db, const QString &sql, const QVector<QVariantList> &values)
+{
+    ParameterResult all;
+    QSqlQuery q(db);
+    all.ok = q.prepare(sql);
+    for (int i = 0; all.ok && i < values.size(); ++i) {
+        const QVariantList stored = storable(values.at(i));
+        for (int c = 0; c < stored.size(); ++c)
+            q.bindValue(c, stored.at(c));
+        all.ok = q.exec();
+        if (all.ok)
+            all.rows += q.numRowsAffected();
+    }
+    if (!all.ok)
+        all.error = q.lastError().text();
+    return all;
 }
 
 // A server that answers says itself that a statement ran out of time (a
@@ -268,67 +296,44 @@
     QSqlQuery q(db);
     if (!q.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         return queryFailed(q);
-    const QString runSql = insertStatement(dialect, QStringLiteral("runs"), runColumnsHeld, 1);
-    const QVariantList runHeld = storable(run.mid(0, runColumnsHeld.size()));
-    bool inserted = false;
-    deadline.restart();
-    if (server) {
-        const ParameterResult r = execWithParameters(db, runSql, runHeld);
-        if (!r.ok)
-            return failed(r.error, r.connectionLost);
-        inserted = r.rows > 0;
-    } else {
-        if (!q.prepare(runSql))
-            return queryFailed(q);
-        for (const QVariant &v : runHeld)
-            q.addBindValue(v);
-        if (!q.exec())
-            return queryFailed(q);
-        inserted = q.numRowsAffected() > 0;
-    }
 
     // A server gets many rows per statement, every value a parameter (one
-    // round trip each); SQLite runs one prepared row statement again and
-    // again, cheaper than binding hundreds of parameters to one statement.
-    // False with the failure recorded.
-    std::optional<Stored> rowsFailed;
+    // round trip each); an SQLite file gets them one by one.
     const auto insertRows = [&](const QString &table, const QStringList &columns,
-                                const QVector<QVariantList> &values) {
+                                const QVector<QVariantList> &values, KeyTaken taken) {
         if (server) {
+            ParameterResult all;
+            all.ok = true;
             for (int from = 0; from < values.size(); from += RowsPerInsert) {
                 const int n = qMin(RowsPerInsert, values.size() - from);
                 QVariantList flat;
                 for (int i = 0; i < n; ++i)
                     flat += storable(values.at(from + i));
                 deadline.restart();  // each statement gets the whole time
-                const ParameterResult r = execWithParameters(db, insertStatement(dialect, table, columns, n), flat);
-                if (!r.ok) {
-                    rowsFailed = failed(r.error, r.connectionLost);
-                    return false;
-                }
+                const QString sql = insertStatement(dialect, table, columns, n, taken);
+                const ParameterResult r = execWithParameters(db, sql, flat);
+                if (!r.ok)
+                    return r;
+                all.rows += r.rows;
             }
-            return true;
+            return all;
         }
-        QSqlQuery m(db);
-        if (!m.prepare(insertStatement(dialect, table, columns, 1))) {
-            rowsFailed = queryFailed(m);
-            return false;
-        }
-        for (const QVariantList &row : values) {
-            const QVariantList stored = storable(row);
-            for (int c = 0; c < stored.size(); ++c)
-                m.bindValue(c, stored.at(c));
-            if (!m.exec()) {
-                rowsFailed = queryFailed(m);
-                return false;
-            }
-        }
-        return true;
+        return execForEachRow(db, insertStatement(dialect, table, columns, 1, taken), values);
     };
-    // A run already there came with its measurements and points, in its own transaction.
-    if (inserted && (!insertRows(QStringLiteral("measurements"), measurementColumns(), rows)
-                     || !insertRows(QStringLiteral("points"), pointColumns(), points)))
-        return *rowsFailed;
+    const ParameterResult runRow = insertRows(QStringLiteral("runs"), runColumnsHeld,
+                                              {run.mid(0, runColumnsHeld.size())}, KeyTaken::Skip);
+    if (!runRow.ok)
+        return failed(runRow.error, runRow.connectionLost);
+    // A run already there came with its measurements and points, in its own
+    // transaction; those of a new run find no key taken unless one is given twice.
+    const bool inserted = runRow.rows > 0;
+    if (inserted) {
+        ParameterResult r = insertRows(QStringLiteral("measurements"), measurementColumns(), rows, KeyTaken::Fail);
+        if (r.ok)
+            r = insertRows(QStringLiteral("points"), pointColumns(), points, KeyTaken::Fail);
+        if (!r.ok)
+            return failed(r.error, r.connectionLost);
+    }
     deadline.restart();
     if (!q.exec(QStringLiteral("COMMIT")))
         return queryFailed(q);
